A signal that arrives while a socket is waiting ends Socket::wait() at once with false. The caller takes that for a time-out, even when most of the time is left or no limit was asked for. A blocking connect() that a signal interrupts has related faults: a second signal makes it fail, it ignores the send time-out, and errno does not give the real cause when it fails. Signals should neither shorten nor extend these waits. An interrupted connect should succeed, fail or time out as an uninterrupted one does, with a matching errno.

The root of the problem is in wait(). It calls poll() once and returns false for any result that is zero or less, and its comment says that an interrupt is included in that. So EINTR looks exactly like a time-out. A caller that gave a time limit concludes that the time is over, and a caller that passed a negative ms, which is meant to wait without limit, gets an answer that an unlimited wait should not give merely because a signal handler ran.

The send, receive and accept calls are already repeated while a signal interrupts them, as the comment at the top of the file says. Waiting is the exception, and I see no reason in the code for it. Poll is also a call that is especially exposed, because Linux does not restart it after a handler, even when the handler was installed with SA_RESTART.

The blocking connect() builds on this wait. When the system call returns EINTR, the connection attempt goes on in the background, and the code rightly waits for writability instead of calling connect again. But that wait can be interrupted by a second signal, and then connect() returns false while the handshake is still running and may well succeed a moment later.

The same path has two more faults. It waits with -1, although Linux applies SO_SNDTIMEO to a blocking connect, so one signal silently removes the limit that setSendTimeout put on the socket. It also ends in !hasError(), which reduces the pending error to a bool. By its declared contract, pendingError takes the error off the socket, and hasError presumably goes through it, so the number is then lost and errno most likely still holds EINTR from the interrupted call. The none-address branch sets errno to ENETUNREACH on purpose, so connect() clearly means to give its reason there.

The simplest repair would be a do-while loop around poll() with the same ms, in the style of the other calls. That is right for an unlimited wait but wrong for a limited one, because every signal would start the full period again. With a periodic timer of 100 ms and a limit of 1000 ms, the wait would never end. So I fix a deadline when the wait starts and give each repeated poll only the time that is left. The deadline uses steady_clock, because a correction of the wall clock must not move it.

Rounding needs a little care, since poll() takes whole milliseconds. If I truncated the remainder, an interrupted wait could end up to a millisecond early and report a time-out too soon. I round up with std::chrono::ceil, which the language version already allows, as the string header uses std::u16string_view. When the deadline has passed, the remainder is 0, so the last poll is a plain check that does not block. A call with ms 0 therefore still does not block, which matters because TcpSocketConnector uses it that way.

I put the loop into a file-local pollReady instead of leaving it inside wait(). Connect has to distinguish a time-out from a failed poll in order to set errno, and the bool that wait() returns cannot express that. pollReady returns the readiness bits, 0 when the time is over and -1 when poll() fails for a reason other than a signal. wait() only tests for a value above zero, so its signature and its result for an uninterrupted poll stay as they are. An invalid descriptor still gives no bits and therefore false.

For connect() I take the start time just before the system call, so the time already spent in the interrupted call counts against the limit. The limit itself I read back from the socket with getsockopt. Keeping a copy in the object would need a new member in the class, and it would be one more value to carry through swap and move. The kernel reports zero for no time-out, which I map to -1. It may also round the stored value up to its own clock tick, so I cap the result at INT_MAX before narrowing it.

Take wait(true, false, false, 1000) with a signal after 200 ms and data after 600 ms. Today the call returns false at about 200 ms, although 800 ms remain. With the deadline, the second poll gets at most 800 ms and the call returns true when the data arrives at 600 ms. If no data comes, it returns false at about 1000 ms, however many signals arrive in between.

Now take a blocking connect with a send time-out of 3000 ms to a peer that never answers, and a signal after 1000 ms. Today the code goes on to wait without any limit, so it ends only when the kernel gives up on the connection or another signal comes. Afterwards it waits the remaining 2000 ms and returns false with EINPROGRESS, which is what Linux reports when the time-out of an uninterrupted connect expires. If the peer refuses the connection after the signal, the caller finds ECONNREFUSED in errno.

The non-blocking branch returns before any of this, so connectors that start a connect and await writability are not affected. One visible change is that a signal can no longer be used to break out of wait(). A caller that relied on this to notice a shutdown flag would have to wait in shorter slices; I know of none, but that still has to be checked. The comments on waiting, at the top of the file and in wait() itself, have to follow the new behaviour.

A test should install a SIGALRM handler without SA_RESTART and run a repeating timer while wait() is blocked on a quiet socket. It should check that the call returns false no earlier than the limit and not much later, and that data arriving after the first signal gives true. The interrupted connect is harder to test reliably, because a loopback connect finishes almost at once. A listener with a full backlog probably holds the handshake back long enough to check the time-out and its EINPROGRESS.

@@ -3,9 +3,9 @@
  * kept beside it in m_blocking. Each public call that reaches the system first checks for the
  * invalid handle. Addresses cross into the system through toSockaddr and fromSockaddr, which
  * convert between host and network byte order. Every send, receive and accept call is retried
- * while a signal interrupts it. Waiting uses poll(), whose events readinessBits folds into
- * select()-style bits, and a file-scope object turns SIGPIPE off when this file's statics are
- * initialized.
+ * while a signal interrupts it. Waiting uses poll(), which is repeated after a signal for the time
+ * that is left and whose events readinessBits folds into select()-style bits. A file-scope object
+ * turns SIGPIPE off when this file's statics are initialized.
  */
 #include "gt/net/socket/Socket.h"
 
@@ -20,6 +20,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -57,6 +59,33 @@
     // The sum is taken in long long so that a large pos and len cannot wrap: in int, 2000000000 +
     // 2000000000 would turn negative and pass the test.
     return pos >= 0 && len >= 0 && static_cast<long long>(pos) + len <= length;
+}
+
+// Time limits are kept on the steady clock, which a change of the wall clock does not move.
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait for the result never ends before the deadline; 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+    long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the asked readiness bits, without limit when ms is negative. Gives the bits that are
+// ready, 0 when the time is over and -1 when poll() fails; a signal is no failure.
+int pollReady(int handle, int asked, int ms) {
+    pollfd entry;
+    entry.fd = handle;
+    entry.events = detail::pollEvents(asked);
+    entry.revents = 0;
+    Clock::time_point const deadline = Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+    int ready = ::poll(&entry, 1, ms < 0 ? -1 : ms);
+    // Only the time left is waited again, so repeated signals cannot stretch the limit.
+    while (ready < 0 && errno == EINTR) {
+        ready = ::poll(&entry, 1, ms < 0 ? -1 : remainingMs(deadline));
+    }
+    if (ready <= 0) return ready;
+    // An invalid descriptor (POLLNVAL) gives no bits and therefore 0.
+    return detail::readinessBits(entry.revents, asked);
 }
 
 bool setIntOption(int handle, int level, int name, int value) {
@@ -77,6 +106,17 @@
     return ::setsockopt(handle, SOL_SOCKET, name, &value, sizeof value) == 0;
 }
 
+// The send time-out set on the socket, -1 when there is none.
+int sendTimeoutMs(int handle) {
+    timeval value;
+    socklen_t length = sizeof value;
+    if (::getsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &value, &length) != 0) return -1;
+    long long ms = static_cast<long long>(value.tv_sec) * 1000 + (value.tv_usec + 999) / 1000;
+    if (ms == 0) return -1;
+    // The kernel may round the stored time up to its clock tick, past the largest int.
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
 }  // namespace
 
 namespace detail {
@@ -159,15 +199,25 @@
         return false;
     }
     sockaddr_in address = toSockaddr(remote);
+    Clock::time_point const start = Clock::now();
     if (::connect(m_handle, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0) return true;
     // A non-blocking connect normally ends here with EINPROGRESS. Its end shows as writability,
     // after which pendingError gives the outcome, as TcpSocketConnector::onEvent reads it.
     if (!m_blocking) return errno == EINPROGRESS;
     if (errno != EINTR) return false;
     // A blocking connect cut short by a signal goes on in the background:
-    // wait for its end and read its outcome.
-    if (!wait(false, true, false, -1)) return false;
-    return !hasError();
+    // wait for its end and read its outcome. Linux limits a blocking connect
+    // by the send time-out, so the wait gets what is left of it.
+    int limit = sendTimeoutMs(m_handle);
+    int left = limit < 0 ? -1 : remainingMs(start + std::chrono::milliseconds(limit));
+    int ready = pollReady(m_handle, 2, left);
+    // The errno that an uninterrupted connect leaves when its time is over.
+    if (ready == 0) errno = EINPROGRESS;
+    if (ready <= 0) return false;
+    int error = pendingError();
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 bool Socket::bind(SocketAddress const& local) {
@@ -327,17 +377,10 @@
 bool Socket::wait(bool read, bool write, bool error, int ms) {
     if (m_handle == -1) return false;
     int asked = (read ? 1 : 0) | (write ? 2 : 0) | (error ? 4 : 0);
-    pollfd entry;
-    entry.fd = m_handle;
-    entry.events = detail::pollEvents(asked);
-    entry.revents = 0;
-    // Any negative ms becomes -1, poll's wait without limit; TcpSocketConnector passes 0 to check
-    // writability without blocking.
-    int ready = ::poll(&entry, 1, ms < 0 ? -1 : ms);
-    // A time-out (0) and a poll failure (-1), an interrupt included, both give false.
-    if (ready <= 0) return false;
-    // An invalid descriptor (POLLNVAL) gives no bits and therefore false.
-    return detail::readinessBits(entry.revents, asked) != 0;
+    // Any negative ms waits without limit; TcpSocketConnector passes 0 to check writability
+    // without blocking. A time-out (0) and a poll failure (-1) both give false, while a signal
+    // only makes the wait go on for the time that is left.
+    return pollReady(m_handle, asked, ms) > 0;
 }
 
 }  // namespace net
